The item reference tests check only that held references find nothing once their item has gone. No test checks that they find the item beforehand, so a lookup that never finds anything would still pass. The item that a click last opened is not among the references checked. Nor are an icon that is being dragged, a temporary gap, or an item that leaves before it is settled.

Please make the tests show that references find their item while the dock has it and lose it in these cases too. A failed check should say which reference was wrong.

The weakness is in what ExpectGone can tell apart. It expects Resolve to give null for the id that went, accepts any other item for the references the dock may have moved on, and expects null for RememberedItem and ItemUnderDialog. All of these are satisfied by a Resolve that returns null for everything. A suite about references going dead needs to show first that they were alive.

A concrete value makes this plain. Suppose an icon has id 7 and Resolve is broken so that it always answers null. In the test for an item taken out by the list, ReferToFromEverywhere stores id 7, the icon is unlinked and destroyed, and ExpectGone(7) sees null everywhere and passes. With a check before the unlinking that each reference resolves to the address of that icon, the same broken lookup fails at once, because null is compared with a real address.

The second gap is the set of references. ReferToFromEverywhere fills the hover, the press, the remembered item and the item under the dialog. The dock record also keeps LastLaunch, the item that a click last opened, so that a double click opens it once. It is an ItemRef held between messages like the others, so I set it with them, with input.Now as its time.

Once there are five references, writing them out in every check is awkward, and a bare loop over them says nothing about which one failed. I therefore gather them in one helper, References, which pairs each reference with a short name. Both the positive and the negative check go through it and stream the name into the failure message, so a stale press and a stale hover are told apart.

ExpectGone keeps its meaning. The loop still tolerates a reference that now names a different item, because a frame may move the hover on. The two strict null checks stay, and LastLaunch.Item gets the same strict check. That is right because the simulated clicks happen with the pointer at 800, 800, away from the dock, so nothing should be opened that would replace it.

The new ExpectFound is strict for all five references, since it is called before any frame or message has had a chance to move one on. That limits where it can stand: directly after ReferToFromEverywhere, or after a plain list operation. I do not call it after pumping messages, where the hover may legitimately be elsewhere.

The dragged icon is the most interesting case, because it is out of the list and still belongs to the dock. Resolve is documented to look in the list and at the item being dragged. The new test takes the first icon into Held.Dragged, checks that no list entry has its id, and expects every reference to find it anyway. It then puts the icon back with InsertItem and expects the same references to find the same record.

For putting it back I considered PutBackDraggedItem, which is the real operation. It returns the icon to the place it was taken from, and a test that takes the icon out by hand has probably not recorded that place. InsertItem with AddFront needs no such state and returns the placed item, so the test can compare that result with the icon's address directly.

The same test then takes the icon out once more and destroys it while it is held. The live count must drop by one and every reference must find nothing. Running the existing sequence of frames and messages afterwards checks that a release, a double click and a right click do not reach the freed record.

Temporary gaps go by another route, RemoveTemporaryItems, which destroys them directly instead of handing them back. I insert one with InsertItem and not AddItem, and run no frame before the removal, because a frame decides about the drop gap itself and could probably take this one away early. The function returns true when it removed something, so the test expects true and then a live count one lower.

The last new case concerns Pending.Added. InsertItem asks there for a new item to be settled later, so the item can leave before that happens. The test inserts a blank item, confirms that the last pending reference resolves to it, takes it out and destroys it, and only then calls RunFollowUps. The pending list must end empty and the live count must stay one lower, which shows that the follow-ups coped with a reference to nothing.

I use TakeItem there and not UnlinkItem. UnlinkItem belongs to the command layer and might carry out follow-ups itself, which would hide the order I want to pin down. TakeItem changes the list alone. The existing unlink test already expects the live count to drop by exactly one, so removing a single icon does not bring in a replacement separator that would upset the new counts.

The test for an icon thrown off the dock already passes through three states, but it resolves the reference only at the end. While the icon is in Held.Dragged, PressedItem should resolve to it. After the release it sits in Poofing, still alive, and should no longer be found. For example, with id 7 the press resolves to the icon before WM_LBUTTONUP, and ItemRef{7} resolves to null right after it, although the live count has not changed yet.

For that I copy the id at the start of the test, because after the cloud has played the icon must not be read. ExpectGone suits this test as well: nothing there sets RememberedItem, ItemUnderDialog or LastLaunch, and a reference to no item resolves to null. The assertions that are there now all stay, and the opening comment has to describe both halves of the contract: found while the dock has the item, and not found afterwards.

@@ -1,6 +1,8 @@
 // References to items held across frames and messages (hovered, pressed, remembered, under a
-// dialog) find nothing once their item has gone, whether the item list took it out or a posted
-// message did, and the frames and messages that follow never reach the item that went.
+// dialog, opened last) find their item while it is in the list or being dragged, and nothing
+// once it has gone, whether the item list took it out, a posted message did, or it went from
+// the drag or before it was settled; the frames and messages that follow never reach the item
+// that went.
 #include "app/Commands.h"
 #include "app/Dock.h"
 #include "base/Names.h"
@@ -43,7 +45,8 @@
     return POINT{static_cast<LONG>((r.left + r.right) / 2), static_cast<LONG>((r.top + r.bottom) / 2)};
   }
 
-  // Hovered, pressed (a button held on it), remembered by the menu and under the icon dialog.
+  // Hovered, pressed (a button held on it), remembered by the menu, under the icon dialog and
+  // opened by the last click.
   void ReferToFromEverywhere(const DockItem& item) {
     const ItemRef ref = ItemRef::To(&item);
     dock.Pointer.HoveredItem = ref;
@@ -51,19 +54,41 @@
     dock.Drag.ButtonDown = true;
     dock.RememberedItem = ref;
     dock.ItemUnderDialog = ref;
+    dock.LastLaunch = LaunchMark{.Item = ref, .At = input.Now};
+  }
+
+  // Those references with their names, so that a failed check tells which one it was.
+  struct NamedRef {
+    const char* Name;
+    ItemRef Ref;
+  };
+  std::vector<NamedRef> References() const {
+    return {{"hovered", dock.Pointer.HoveredItem},
+            {"pressed", dock.Drag.PressedItem},
+            {"remembered", dock.RememberedItem},
+            {"under the dialog", dock.ItemUnderDialog},
+            {"opened last", dock.LastLaunch.Item}};
+  }
+
+  // Every reference finds the item: for use right after ReferToFromEverywhere or a change of the
+  // list alone, before a frame may move the hover on.
+  void ExpectFound(const DockItem& item) {
+    EXPECT_EQ(Resolve(dock, ItemRef::To(&item)), &item);
+    for (const NamedRef& held : References()) EXPECT_EQ(Resolve(dock, held.Ref), &item) << held.Name;
   }
 
   // No reference finds the item that went (a reference the dock has moved on, such as the
   // hover, may name another item).
   void ExpectGone(ItemId gone) {
     EXPECT_EQ(Resolve(dock, ItemRef{gone}), nullptr);
-    for (const ItemRef ref : {dock.Pointer.HoveredItem, dock.Drag.PressedItem, dock.RememberedItem, dock.ItemUnderDialog}) {
-      if (const DockItem* found = Resolve(dock, ref)) {
-        EXPECT_NE(found->Id, gone);
+    for (const NamedRef& held : References()) {
+      if (const DockItem* found = Resolve(dock, held.Ref)) {
+        EXPECT_NE(found->Id, gone) << held.Name;
       }
     }
     EXPECT_EQ(Resolve(dock, dock.RememberedItem), nullptr);
     EXPECT_EQ(Resolve(dock, dock.ItemUnderDialog), nullptr);
+    EXPECT_EQ(Resolve(dock, dock.LastLaunch.Item), nullptr);
   }
 
   // The operations that act on those references, by frames and by messages, with the pointer
@@ -96,6 +121,7 @@
   DockItem& icon = FirstIcon();
   const ItemId gone = icon.Id;
   ReferToFromEverywhere(icon);
+  ExpectFound(icon);
   const long live = DockItem::LiveCount();
   std::unique_ptr<DockItem> taken = UnlinkItem(dock, &icon);
   ASSERT_TRUE(taken);
@@ -117,6 +143,7 @@
   ASSERT_TRUE(AddItem(dock, std::move(windowItem), AddFront, Save::No));
   RunFrame(dock, {.Force = true});
   ReferToFromEverywhere(item);
+  ExpectFound(item);
   const long live = DockItem::LiveCount();
 
   // The program's window is gone: the shell hook posts this, and the item leaves the dock.
@@ -135,11 +162,73 @@
   ExpectGone(gone);
 }
 
+// An item being dragged is out of the list and still the dock's: the references find it there,
+// and again once it is back in the list; when it goes while dragged, they find nothing.
+TEST_F(ItemReferences, ADraggedItemIsFoundUntilItGoes) {
+  DockItem& icon = FirstIcon();
+  const ItemId gone = icon.Id;
+  ReferToFromEverywhere(icon);
+  dock.Held.Dragged = TakeItem(dock, &icon);
+  ASSERT_EQ(dock.Held.Dragged.get(), &icon);
+  for (const auto& entry : dock.Items) EXPECT_NE(entry->Id, gone);
+  ExpectFound(icon);
+
+  ASSERT_EQ(InsertItem(dock, std::move(dock.Held.Dragged), AddFront, Beside{}), &icon);
+  ExpectFound(icon);
+
+  dock.Held.Dragged = TakeItem(dock, &icon);
+  ASSERT_TRUE(dock.Held.Dragged);
+  const long live = DockItem::LiveCount();
+  dock.Held.Dragged.reset();
+  EXPECT_EQ(DockItem::LiveCount(), live - 1);
+  ExpectGone(gone);
+  RunTheReferencesOperations();
+  ExpectGone(gone);
+}
+
+TEST_F(ItemReferences, ATemporaryGapTakenAwayIsFoundByNoReference) {
+  // Put in by the list alone: a frame might take the gap away before the test does.
+  DockItem* gap = InsertItem(dock, CreateSpecialItem(dock, {.Temporary = true}), AddFront, Beside{});
+  ASSERT_TRUE(gap);
+  const ItemId gone = gap->Id;
+  ReferToFromEverywhere(*gap);
+  ExpectFound(*gap);
+  const long live = DockItem::LiveCount();
+  EXPECT_TRUE(RemoveTemporaryItems(dock));
+  EXPECT_EQ(DockItem::LiveCount(), live - 1);
+  ExpectGone(gone);
+  RunTheReferencesOperations();
+  ExpectGone(gone);
+}
+
+// An item that joins the list waits to be settled by the follow-ups; one that has gone by then
+// is passed over.
+TEST_F(ItemReferences, AnItemGoneBeforeItIsSettledIsFoundByNoReference) {
+  auto made = std::make_unique<DockItem>(dock, ItemFields{.Title = L"Fresh"});
+  DockItem* fresh = InsertItem(dock, std::move(made), AddFront, Beside{});
+  ASSERT_TRUE(fresh);
+  const ItemId gone = fresh->Id;
+  ASSERT_FALSE(dock.Pending.Added.empty());
+  EXPECT_EQ(Resolve(dock, dock.Pending.Added.back()), fresh);
+  ReferToFromEverywhere(*fresh);
+  ExpectFound(*fresh);
+  const long live = DockItem::LiveCount();
+  TakeItem(dock, fresh).reset();
+  EXPECT_EQ(DockItem::LiveCount(), live - 1);
+  ExpectGone(gone);
+  RunFollowUps(dock);
+  EXPECT_TRUE(dock.Pending.Added.empty());
+  EXPECT_EQ(DockItem::LiveCount(), live - 1);
+  RunTheReferencesOperations();
+  ExpectGone(gone);
+}
+
 // An item that goes up in a poof at the release of a press goes once that message has returned
 // and its cloud has played, never inside the message.
 TEST_F(ItemReferences, AnItemThrownOffTheDockGoesAfterTheReleasesMessage) {
   DockItem& icon = FirstIcon();
   HWND main = dock.MainWindow();
+  const ItemId gone = icon.Id;
   input.Pointer = Centre(icon);
   SendMessageW(main, WM_LBUTTONDOWN, MK_LBUTTON, 0);
   ASSERT_TRUE(dock.Drag.ButtonDown);
@@ -148,15 +237,18 @@
   dock.Drag.Dragging = true;
   dock.Held.Dragged = TakeItem(dock, &icon);
   dock.Pointer.MouseOver = false;
+  EXPECT_EQ(Resolve(dock, dock.Drag.PressedItem), &icon) << "dragged, it is still the dock's";
   const long live = DockItem::LiveCount();
   SendMessageW(main, WM_LBUTTONUP, 0, 0);
   EXPECT_EQ(DockItem::LiveCount(), live) << "still alive while its cloud plays";
   EXPECT_EQ(dock.Poofing.size(), 1u);
+  ExpectGone(gone);  // alive in its cloud, but no longer found
   input.Now += 400;  // the poof's cloud has played
   zvtest::PumpMessages(200);
   EXPECT_EQ(DockItem::LiveCount(), live - 1);
   EXPECT_TRUE(dock.Poofing.empty());
   EXPECT_EQ(Resolve(dock, dock.Drag.PressedItem), nullptr);
+  ExpectGone(gone);
 }
 
 }  // namespace
